The worker in the parallel MD5 code reports a file's result in two places, once when opening the file fails and once when a lane finishes, and each repeats the same locking, publishing and lane release. The failed-open case is also buried two conditions deep. State the reporting sequence once and flatten the opening code, so the two paths cannot drift apart. Results must stay exactly as they are.

A result leaves the worker in two ways. `Open` reports a file that could not be opened, and `Finish` reports a lane whose work has ended. Both take `owner_.mutex_`, call `owner_.Publish` with the lane's sequence and the result, and then call `owner_.ReleaseLane()`. Those three statements belong together: publishing without releasing would leave a lane counted as taken, and releasing outside the lock would probably race with other workers. Because the sequence is written out twice, a later change to it could easily reach one copy and miss the other.

The nesting in `Open` hides this repetition. The code first branches on whether `job.path` is empty, and the check for a negative descriptor sits inside the else branch, with the whole failure report inside that check. The two branches really differ only in where the descriptor comes from. I can choose it with one conditional expression and then test it once. `STDIN_FILENO` is 0, so the test for a negative descriptor can never catch the standard input case, and moving the test out of the branch is safe.

For the shared part I add a small private member of the worker, `Deliver`, which takes the lane and the result and does the three steps under one lock. Having `Open` call `Finish` on failure looks shorter, but it would be wrong. `Finish` closes any descriptor other than `STDIN_FILENO`, so it would call `close(-1)`, and it decrements `busy_`, which `Open` has not yet incremented at that point. The common part is only the report, so only the report should be shared.

Take a job with sequence 7 whose path names a missing file. Today `open` returns -1 with `errno` set to `ENOENT`, the result gets `openFailed` true and that error, it is published under 7, the lane is released, and `Open` returns before setting `lane.busy`. With the new code the same values reach `Publish` through `Deliver`, and the early return still comes before `lane.busy` and `hasher_.Start(i)`. For a job with an empty path, the descriptor is 0 both before and after, the failure block is skipped, and the lane starts as usual.

Two details need care. `errno` must be read before anything else can overwrite it, so it is still copied into the result right after the check, ahead of taking the lock in `Deliver`. The mutex must also not be held when `Deliver` is called; both places already lock it themselves at that point, so this requirement is not new. In `Finish`, the descriptor is still closed and `busy_` still decremented before the lock is taken. A test should submit a missing file between two readable ones and check that the results come back in order, with `openFailed` and `ENOENT` on the middle one alone, and that the run completes.

@@ -69,19 +69,14 @@
     void Open(size_t i, const Job& job) {
         Lane& lane = lanes_[i];
         lane.sequence = job.sequence;
-        if (job.path.empty()) {
-            lane.descriptor = STDIN_FILENO;
-        } else {
-            lane.descriptor = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
-            if (lane.descriptor < 0) {
-                FileDigest failed;
-                failed.openFailed = true;
-                failed.error = errno;
-                std::lock_guard<std::mutex> lock(owner_.mutex_);
-                owner_.Publish(lane.sequence, failed);
-                owner_.ReleaseLane();
-                return;
-            }
+        lane.descriptor = job.path.empty() ? STDIN_FILENO
+                                           : open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (lane.descriptor < 0) {
+            FileDigest failed;
+            failed.openFailed = true;
+            failed.error = errno;
+            Deliver(lane, failed);
+            return;
         }
         lane.busy = true;
         ++busy_;
@@ -122,6 +117,12 @@
         lane.descriptor = -1;
         lane.busy = false;
         --busy_;
+        Deliver(lane, result);
+    }
+
+    // Publishes the result of the lane's file and releases the lane, both under
+    // one lock. The caller must not hold the owner's mutex.
+    void Deliver(const Lane& lane, const FileDigest& result) {
         std::lock_guard<std::mutex> lock(owner_.mutex_);
         owner_.Publish(lane.sequence, result);
         owner_.ReleaseLane();
